When an effect picture test fails for a reason other than the picture itself, its output hardly says so. A missing JX_RENDER_DEMO, a crash of the tool and an ordinary error exit all appear as a bare status number. A picture left by an earlier run can stand in for one the tool never wrote. Ground points that project off the picture count as very dark or are read anyway. Each of these should fail with a message naming the cause, and a run should judge only its own picture, so that nobody debugs shading when the setup is broken.

The tests draw a preset with render-demo and then measure regions of the PNG. When something goes wrong before the measuring starts, the output should say what it is. At present run_demo folds every such cause into one int, and the helpers for ground points treat a point off the picture as if it were a usable measurement.

The int is hard to read. Without JX_RENDER_DEMO, run_demo returns -1, which is also what system() returns when it cannot create the child process. Otherwise the value is a raw wait status, not an exit code. If the tool exits with 1, system() returns 256, and a comparison of status with 0 prints just that number. Neither the command nor the meaning of 256 appears. With the new lines the same run reports "render-demo exited with code 1: " followed by the full command, which can be pasted into a shell.

Signals need some care because system() goes through a shell. Depending on whether the shell replaces itself with the tool, a crash arrives either as a signalled status or as an ordinary exit with 128 plus the signal number. JX_ASSERT traps with int3, so a failed engine assertion probably shows up as signal 5 or as exit code 133. how_it_ended maps both to the same wording with the name from strsignal. I limit the second form to codes 129 to 159, the standard signals, so that a tool returning 255 is still described as exiting with code 255.

Codes 126 and 127 get their own wording, since they normally mean that the path in JX_RENDER_DEMO is wrong or that the binary does not load. I word 127 as "was not found or did not load", because the dynamic loader also uses 127 for a missing shared library, and claiming only the first would send someone the wrong way. For -1 the message carries strerror(errno), and I build that text directly after system() returns, before the gtest message object is created.

The next problem is the stale file. Picture names are fixed, so test-output keeps the PNG of the previous run. If the tool returns 0 without writing anything, ToolPicture decodes the old file and the test measures yesterday's picture. If the tool fails and a test carries on past the status, it measures the old one too. I remove the file at the start of run_demo, even before looking at the environment variable, so that any picture found afterwards comes from this run. A file that does not exist yet gives ENOENT, which is the normal first run and stays silent. Any other error is reported, because then the old picture may survive.

That leaves the case where the tool returns 0 and the picture does not decode. The Shot constructor now reports it with the path. It does so only for status 0, because a failed run has already been explained by run_demo and a second message about a missing file would add nothing.

I report from run_demo and the constructor with ADD_FAILURE instead of storing a reason in Shot for each test to print. The existing checks on status and picture.pixels can then stay exactly as they are and still stop a test where they do now, while every Shot gets the explanation automatically. The cost is that a broken run prints two failures, the explanation first and the bare check after it. I accept that, as the first one is the one people read. ADD_FAILURE is non-fatal and needs no return, so it is usable in a constructor and in a function that returns int.

The second group concerns points on the ground. ground_luma returns -1 for a point that projects off the picture, but a luma of -1 satisfies any check of the form "darker than this". In shadow_profile the value is also summed into luma, and a column that is off the picture in every row averages to -1 and becomes o.dark through fmin. So if a camera moves, a shadow check can pass without looking at a shadow at all.

Take a point that lands on pixel -12,180. Today ground_luma returns -1.0 without a word, and an upper bound on it holds. With the new lines the test fails with "pixel -12,180 is not inside the 640 x 360 picture with a margin of 0", together with the ground coordinates. The return value stays -1.0, so callers still have something to test. shadow_profile uses it to stop at the first such point, since it samples 71 positions for each x and would otherwise bury the message under copies of itself. The profile it returns then has lit at 0, which is harmless because the test has already failed.

floor_luma in the rectangle light test has the opposite flaw. It does check the bounds, but with EXPECT_TRUE, so after a failure it goes on to read around the pixel. ToolPicture::mean requires its box to lie inside the picture, so a pixel such as 700,170 probably means reading past the buffer and perhaps a crash that hides the message. It now returns -1.0 right after the report. The two bounds checks in the shadows-view loop were one long condition without any message, so I split them into one for the shadowed point and one for the lit point, and the depth check beside them now also prints the cascade's range.

All three places share on_picture, which returns an AssertionResult carrying the pixel. Its margin reproduces the present conditions exactly: a margin of 2 accepts x from 2 to W - 3, the same as x > 1 && x < W - 2, and a margin of 0 accepts 0 to W - 1. No bound becomes looser or tighter, and no threshold on a colour changes.

I see no need for a separate test of these messages, because the file is itself the test and a healthy run reaches none of the new reports. What is worth trying by hand is a run with JX_RENDER_DEMO unset, one with it pointing at a nonexistent path, and one with it set to a program that returns 0 and writes nothing. The last should now fail even when an old PNG lies in the output folder.

@@ -9,21 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 constexpr int W = 640, H = 360;
 
-// Runs the tool; 0 when it wrote the picture without validation errors.
+// How a command ended whose system() status is not 0; call it right after system().
+std::string how_it_ended(int status)
+{
+    if (status == -1) return std::string("could not be started: ") + strerror(errno);
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!sig) {
+        const int code = WEXITSTATUS(status);
+        if (code == 126) return "could not be executed (exit code 126)";
+        if (code == 127) return "was not found or did not load (exit code 127)";
+        // The shell passes a standard signal (1..31) on as 128 + its number.
+        if (code <= 128 || code > 128 + 31) return "exited with code " + std::to_string(code);
+        sig = code - 128;
+    }
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs the tool; 0 when it wrote the picture without validation errors. Anything else is
+// reported with its cause. The picture of an earlier run is removed first.
 int run_demo(const std::string &args, const std::string &file)
 {
+    const std::string path = test_output_dir() + "/" + file;
+    const int error = remove(path.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        ADD_FAILURE() << "cannot remove the earlier " << path << ": " << strerror(error);
+    }
     const char *tool = getenv("JX_RENDER_DEMO");
-    if (!tool) return -1;
-    const std::string command = std::string(tool) + " " + args + " --out " + test_output_dir() + "/" + file + " > /dev/null";
-    return system(command.c_str());
+    if (!tool) {
+        ADD_FAILURE() << "JX_RENDER_DEMO is not set: it must name the render-demo that draws " << file;
+        return -1;
+    }
+    const std::string command = std::string(tool) + " " + args + " --out " + path + " > /dev/null";
+    const int status = system(command.c_str());
+    if (status != 0) {
+        const std::string ended = how_it_ended(status);
+        ADD_FAILURE() << "render-demo " << ended << ": " << command;
+    }
+    return status;
+}
+
+// Whether pixel (x, y) lies on the picture, at least margin pixels from each edge.
+testing::AssertionResult on_picture(int x, int y, int margin)
+{
+    if (x >= margin && x < W - margin && y >= margin && y < H - margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is not inside the " << W << " x " << H
+                                       << " picture with a margin of " << margin;
 }
 
 struct Shot {
@@ -32,6 +74,10 @@
     Shot(const std::string &args, const std::string &file)
         : status(run_demo(args, file)), picture(test_output_dir() + "/" + file)
     {
+        if (status == 0 && !picture.pixels) {
+            ADD_FAILURE() << "render-demo exited with code 0 but left no readable picture at "
+                          << test_output_dir() << "/" << file;
+        }
     }
 };
 
@@ -121,8 +167,10 @@
         f32 sd, ld;
         ground_pixel(camera, b.shadow[0], b.shadow[1], &sx, &sy, &sd);
         ground_pixel(camera, b.lit[0], b.lit[1], &lx, &ly, &ld);
-        ASSERT_TRUE(sd > lo && sd < hi && ld > lo && ld < hi) << sd << " " << ld;
-        ASSERT_TRUE(sx > 1 && sx < W - 2 && sy > 1 && sy < H - 2 && lx > 1 && lx < W - 2 && ly > 1 && ly < H - 2);
+        ASSERT_TRUE(sd > lo && sd < hi && ld > lo && ld < hi)
+            << "view depths " << sd << " (shadow) and " << ld << " (lit) against " << lo << ".." << hi;
+        ASSERT_TRUE(on_picture(sx, sy, 2)) << "the shadowed ground point";
+        ASSERT_TRUE(on_picture(lx, ly, 2)) << "the lit ground point";
         const PictureRgb dark = around(s.picture, sx, sy), lit = around(s.picture, lx, ly);
         EXPECT_GT(lit.luma(), 40);
         EXPECT_LT(dark.luma(), 0.5 * lit.luma()) << sx << "," << sy << " against " << lx << "," << ly;
@@ -138,14 +186,15 @@
     }
 }
 
-// The luma of the pixel that shows ground point (x, z); -1 off the picture.
+// The luma of the pixel that shows ground point (x, z); off the picture a failed check and -1.
 double ground_luma(const ToolPicture &p, const Camera &c, f32 x, f32 z)
 {
     int px, py;
     f32 depth;
     ground_pixel(c, x, z, &px, &py, &depth);
-    if (px < 0 || py < 0 || px >= W || py >= H) return -1.0;
-    return p.mean(px, py, px + 1, py + 1).luma();
+    const testing::AssertionResult on = on_picture(px, py, 0);
+    EXPECT_TRUE(on) << "ground point " << x << "," << z;
+    return on ? p.mean(px, py, px + 1, py + 1).luma() : -1.0;
 }
 
 // Across the pole's shadow (along z) at ground distances x0..x1 from its foot, averaged over x:
@@ -161,9 +210,14 @@
     constexpr f32 step = 0.02f;  // z from -0.7 to 0.7 m
     double luma[n] = {};
     int rows = 0;
-    for (f32 x = x0; x <= x1 + 1e-4f; x += 0.05f, rows++)
-        for (int i = 0; i < n; i++) luma[i] += ground_luma(p, c, x, -0.7f + step * (f32)i);
     ShadowProfile o{0, 1e9, 0};
+    for (f32 x = x0; x <= x1 + 1e-4f; x += 0.05f, rows++) {
+        for (int i = 0; i < n; i++) {
+            const double v = ground_luma(p, c, x, -0.7f + step * (f32)i);
+            if (v < 0) return o;  // off the picture: reported once, not for every sample
+            luma[i] += v;
+        }
+    }
     for (int i = 0; i < n; i++) {
         luma[i] /= rows;
         o.dark = fmin(o.dark, luma[i]);
@@ -429,8 +483,9 @@
         int px, py;
         f32 depth;
         ground_pixel(camera, x, z, &px, &py, &depth);
-        EXPECT_TRUE(px > 1 && px < W - 2 && py > 1 && py < H - 2) << x << "," << z;
-        return around(s.picture, px, py).luma();
+        const testing::AssertionResult on = on_picture(px, py, 2);
+        EXPECT_TRUE(on) << "floor point " << x << "," << z;
+        return on ? around(s.picture, px, py).luma() : -1.0;
     };
     // Behind the panel, where it sends no light, only the dim sun.
     const double unlit = floor_luma(0.0f, 2.5f);
